The generation step of the scaling benchmarks only works for convenient sizes. The where family loses conditions unless n is a multiple of 25, so a size such as 110 fails its own check. When the size limit is below the smallest size, the summary for a family reads the last element of an empty list. The doubling overflows for a limit near the largest int, and never ends from zero. A statement that is written back empty is reported as having n items instead of n. Positive sizes should generate exactly n conditions, and failures should be reported clearly.

The generation step promises that each text is compared with its n before it is timed. That promise is weak wherever the list of sizes is not the usual one. I find four weak spots: the where generator, the doubling of sizes, the summary after each family, and the failure message. They belong together, because each one decides whether a given size ends in a checked statement or in an honest refusal.

WhereTree takes its block count from n / 25, and every block always holds five groups of five conditions. Integer division drops the remainder, so the generator is right only for multiples of 25, as its comment admits. For n = 110 it builds 4 blocks with 100 conditions, and the check then reports 100 items instead of 110. For n = 7 it builds no block at all and the text ends in a bare WHERE, which the parser presumably refuses. In both cases the fault lies in the benchmark, yet the message reads as if the parser had lost something.

I want the last block, and the last group in it, to be shorter when n requires it. One way is to keep the three nested loops and add an i < n test to each of them. That works, but the three loops already share the counter i, and the same bound would then stand in three places. A single loop over i is easier to check, because Condition(i) is called exactly once for each i below n. The position of i alone decides what comes before the condition: a new block at a multiple of 25, a new group at any other multiple of 5, and a plain AND otherwise.

Closing follows the same idea. After condition i, the group closes when i + 1 is a multiple of 5 or equals n, and the block closes when i + 1 is a multiple of 25 or equals n. For n = 7 this gives one block with a group of five and a group of two, joined by OR and closed by two parentheses. For n = 110 it gives four full blocks and a fifth with two full groups, which is 110 conditions. For n = 1 the only condition stands in double parentheses, which the parser should accept as it does the nested groups of a full block.

For multiples of 25 the text must stay byte for byte what it is, otherwise measurements from before and after could not be compared. The first block still opens with a space and two parentheses, and later blocks still open with CR LF, two spaces, AND and two parentheses. Groups are still joined by OR, and both closing parentheses still appear after every 25th condition. At n = 25 the last condition meets both closing tests at once through the multiples, but each test appends only one parenthesis, so nothing is doubled.

DoublingSizes has two problems with its arithmetic. Its comment says that minN must be positive for the doubling to end, and a minN of 0 does indeed append zeros until memory runs out. The other problem is n *= 2, which runs once more after the last size that fits. With minN = 100 and maxN = 2000000000, the loop stores 1677721600 and then doubles it past the range of int, which is undefined behaviour. Statements of that size are hardly practical, but a helper that computes a list of numbers should not depend on that.

I return an empty list for a minN below 1 and leave the loop once n is above maxN / 2. That test is exact in integers: if n is at most maxN / 2, twice n is at most maxN, and if n is larger, twice n exceeds maxN. In the example, 838860800 is below 1000000000, so the loop goes on to store 1677721600 and then stops. From 100 up to 12800 the same 8 sizes come out, since 6400 equals half of 12800 and is still doubled. A wider integer type would also avoid the overflow, but it would need a cast for every stored value and would not help with zero.

An empty list is a legitimate result of DoublingSizes, namely when minN is above maxN, and GenerateAndCheck does not cope with it. The loop over SizesOf does nothing for such a family, and the summary then calls own.back() on an empty vector. That is undefined behaviour, and the value it yields is even used as a key into f.text. Both benchmark programs pass the result of DoublingSizes straight into this function, so a size limit below their smallest size can probably lead here; whether their argument handling already rejects such a limit still has to be checked.

For this case I choose to return false with a message that names the family. Logging zero statements and returning true would be possible too, but it would tell the caller that texts are ready when the family has none. Both programs already return 2 when the function returns false, so the refusal takes a path that exists. I fetch own at the start of each family's turn and use it for the loop and the summary alike, so the emptiness test covers every later use. A family with sizes of its own is not affected by an empty common list, because SizesOf prefers its own.

The last point is the failure message. The condition has three parts: the parse failed, the count differs, or GetSQL gives an empty text. Only two messages exist for them, so a statement read correctly at n = 100 but written back empty is described as read with 100 items instead of 100. That sends the reader after a counting error that does not exist. I add a separate message for the empty text and keep the wording of the other two. The order of the tests stays too, so a refused statement is still reported as refused.

Some comments have to follow the code. The one above WhereTree must no longer demand a multiple of 25, the one above DoublingSizes must no longer leave a positive minN to the caller, and the introduction should mention that a family without sizes makes GenerateAndCheck fail.

A test should run GenerateAndCheck with the sizes 1, 7, 25 and 110 and expect true, and compare the where text at 25 and 100 with the text generated today. It should also pass an empty common list and expect false with the family's name in the errors. For DoublingSizes, it should pin the 8 sizes from 100 to 12800, an empty list for minN = 0, and a last size of 1677721600 for the limit of 2000000000.

@@ -4,7 +4,8 @@
  * from the parsed model. ScalingFamilies lists the families and DoublingSizes gives the common
  * sizes. GenerateAndCheck parses every text once, compares the counted items with n, and stores
  * the text in the family's map under n. That map is filled only there, so the benchmarks can look
- * texts up only after it has returned true.
+ * texts up only after it has returned true. A family without any size makes it return false, since
+ * there would be no text of it to look up.
  */
 #include "scaling_families.h"
 
@@ -103,29 +104,31 @@
   }
 }
 
-// n must be a multiple of 25: blocks of five groups of five conditions.
+// Blocks of five groups of five conditions, for any n from 1 on: when n is not a multiple of 25,
+// the last block has fewer groups or its last group fewer conditions.
 std::string WhereTree(int n) {
   std::string s = "SELECT t.id";
   s += kCrLf;
   s += "FROM t";
   s += kCrLf;
   s += "WHERE";
-  int i = 0;
-  // n / 25 blocks of five groups of five conditions, so i ends at n; for n = 100 that is 4 blocks.
+  // Condition i opens a block when i is a multiple of 25, and a group when it is a multiple of 5;
+  // n = 100 gives 4 full blocks, and n = 7 one block with a group of five and a group of two.
   // The depth stays the same whatever n is.
-  for (int block = 0; block < n / 25; ++block) {
-    s += block == 0 ? " " : std::string(kCrLf) + "  AND ";
-    s += "(";
-    for (int group = 0; group < 5; ++group) {
-      if (group > 0) s += " OR ";
-      s += "(";
-      for (int k = 0; k < 5; ++k, ++i) {
-        if (k > 0) s += " AND ";
-        s += Condition(i);
-      }
-      s += ")";
-    }
-    s += ")";
+  for (int i = 0; i < n; ++i) {
+    if (i == 0)
+      s += " ((";
+    else if (i % 25 == 0)
+      s += std::string(kCrLf) + "  AND ((";
+    else if (i % 5 == 0)
+      s += " OR (";
+    else
+      s += " AND ";
+    s += Condition(i);
+    // The last condition closes its group and its block, whether they are full or not.
+    const int next = i + 1;
+    if (next % 5 == 0 || next == n) s += ")";
+    if (next % 25 == 0 || next == n) s += ")";
   }
   return s;
 }
@@ -252,11 +255,16 @@
   };
 }
 
-// minN must be positive for the doubling to end; from 100 up to 12800 this gives 8 sizes, and minN
-// above maxN gives none.
+// From 100 up to 12800 this gives 8 sizes; minN above maxN gives none, and so does minN below 1.
 std::vector<int> DoublingSizes(int minN, int maxN) {
   std::vector<int> sizes;
-  for (int n = minN; n <= maxN; n *= 2) sizes.push_back(n);
+  // Doubling never takes zero or a negative number past maxN.
+  if (minN < 1) return sizes;
+  for (int n = minN; n <= maxN; n *= 2) {
+    sizes.push_back(n);
+    // Above half of maxN the next size would be past maxN, and doubling n might overflow.
+    if (n > maxN / 2) break;
+  }
   return sizes;
 }
 
@@ -272,7 +280,14 @@
                 std::to_string(pos) + ")";
   };
   for (Family& f : families) {
-    for (int n : SizesOf(f, sizes)) {
+    const std::vector<int>& own = SizesOf(f, sizes);
+    // Without a size there is nothing to check and nothing to measure, for example when the
+    // largest size asked for is below the smallest one.
+    if (own.empty()) {
+      errors << "FATAL: family " << f.name << " has no sizes, so no statement was generated\n";
+      return false;
+    }
+    for (int n : own) {
       const std::string text = f.generate(n);
       lastError.clear();
       probe.SetSQL(text);
@@ -280,10 +295,13 @@
       const int got = probe.Success() ? f.items(probe) : -1;
       if (!probe.Success() || got != n || probe.GetSQL().empty()) {
         errors << "FATAL: generated statement of family " << f.name << ", n = " << n << " ";
+        // Each of the three faults has a message of its own.
         if (!probe.Success())
           errors << "was refused: " << lastError << "\n";
+        else if (got != n)
+          errors << "was read with " << got << " items instead of " << n << "\n";
         else
-          errors << "was read with " << got << " items instead of " << n << "\n";
+          errors << "was read with all its items but written back as an empty text\n";
         errors << "start of the text: " << text.substr(0, 300) << "\n";
         return false;
       }
@@ -291,7 +309,7 @@
       // texts of the families already done in place.
       f.text[n] = text;
     }
-    const std::vector<int>& own = SizesOf(f, sizes);
+    // own holds at least one size here, so its last one exists and has a text.
     log << "family " << f.name << ": " << own.size() << " statements checked, "
         << f.text[own.back()].size() << " bytes at n = " << own.back() << "\n";
   }
